On Linux, holding the C library's reserved real-time signals assumes that the kernel has exactly 64 signals. Architectures with more, such as MIPS with its 128, refuse a signal set of that size. `hold_reserved_signals` then returns an error there, and a temporary file cannot be prepared with those signals held. The hold should work whatever number of signals the architecture has. Machines with 64 signals must keep today's behaviour: the same signals are blocked, those that were already blocked stay blocked afterwards, and a failed system call is still reported with its errno.

`hold_reserved_signals` blocks the real-time signals between `first_realtime` and `SIGRTMIN`, which the C library keeps for itself. Because the library's own mask calls leave those signals out, `change_mask` goes straight to `SYS_rt_sigprocmask`. That makes this code responsible for the kernel's own layout of a signal set, including its exact size in bytes.

The size is where it goes wrong. `kernel_signals` is fixed at 64, `KernelSet` is an array of just enough `unsigned long` words for 64 bits, and `change_mask` passes `sizeof(KernelSet)` as the last argument. That is 8 bytes with either word size. The kernel compares this argument with the size of its own set and answers `EINVAL` when they differ.

On MIPS the kernel's set has 128 signals and takes 16 bytes. There `change_mask` returns false on every call, and `hold_reserved_signals` returns `EINVAL`. The code that prepares a temporary file tests that error straight after the call, so it probably gives up, and then a save on such a machine cannot go through at all. Nothing is wrong with the signals themselves, because 32 and its neighbours would fit in the first 64 bits. Only the size of the set is wrong.

The 64 is not confined to one constant. `reserved_held` is a `std::uint64_t`, `bit_of` shifts a 64-bit one, and `change_mask` both takes and returns 64-bit values, which it splits into words and joins again. If I only raise `kernel_signals` to 128, the loops in `change_mask` shift a 64-bit value by 64 or more, which is undefined behaviour. The representation has to change along with the count.

So I want one type that is the kernel's set and that the code uses throughout, instead of an integer that is translated at the system call. `KernelSet` becomes a small class around the array of words, offering only what these functions need: adding a signal, adding another set, taking the members of one set out of another, asking whether it is empty, and handing its words to the system call. The two conversion loops then disappear, and `change_mask` comes down to the call and a comparison with zero.

For the count I use `NSIG` from `<csignal>`, which is one past the highest signal number. The alternative is an `#ifdef` for MIPS with 128 in it, but that puts a second architecture's number into the file by hand, while the C library already states it for each architecture. It is also a compile-time constant, unlike `SIGRTMIN`, so the set can remain a fixed-size array that allocates nothing.

`NSIG` needs some care, because on MIPS the C library defines it as 128, so the highest number it admits is 127 although the kernel's set has 128 bits. Taking `NSIG - 1` as the exact width would therefore be one bit short. The kernel's set always consists of whole words, so I round up to a whole word, and the missing bit comes back by itself.

Worked through for MIPS, `kernel_signals` is 127. With 32-bit words the word count is (127 + 31) / 32, which is 4, and with 64-bit words it is (127 + 63) / 64, which is 2. Both give 16 bytes, the size that the kernel asks for, whereas the present lines pass 8 and get `EINVAL`.

On x86-64 `NSIG` is 65, so `kernel_signals` is 64 and the word count is (64 + 63) / 64, which is 1, or 8 bytes as now. With glibc `SIGRTMIN` is normally 34, so the reserved signals are 32 and 33. Today they become bits 31 and 32 of a 64-bit value, 0x180000000, which goes into the single word unchanged. The new `add` sets the same two bits in the same word.

A 32-bit machine with 64 signals is the case where the word boundary matters, since signal 32 is the last bit of the first word and signal 33 is the first bit of the second. The present loop obtains 0x80000000 and 1 by shifting the integer. In `add`, the index `signal - 1` is 31 and then 32. Dividing by 32 gives words 0 and 1, and the remainders give bits 31 and 0, so the kernel sees the same two words.

The bookkeeping has to keep its meaning. `reserved_held` records only what this code blocked itself, so that `let_reserved_signals_through` leaves alone anything that was blocked before. Today that is `reserved & ~held_before`, joined onto the existing value. I express it as `reserved.without(held_before)` added to `reserved_held`. A second hold finds both signals already blocked, adds nothing, and keeps what the first recorded.

`let_reserved_signals_through` is also called from the code that removes files on a signal, possibly inside a handler. The set should therefore stay free of allocation and locks, and a plain array with loops over its few words meets that. `reserved_held` is still a global with constant initialisation, because the array has a default member initialiser, so its start does not depend on the order in which other globals are constructed.

Errors keep their present path. `change_mask` returns false exactly when the system call does not return 0, and `hold_reserved_signals` reads `errno` immediately afterwards, with no call of mine in between. If there are no reserved signals, the function still returns success without touching the mask. Neither public function changes its signature. `<cstdint>` has no remaining use here, so `<cstddef>` takes its place for `std::size_t`.

A test should pin down what the thread's mask looks like, read from the kernel, for instance from the blocked set in `/proc/thread-self/status`, since the C library may leave the reserved signals out of its own answer. After a hold, signals 32 up to `SIGRTMIN` should be blocked, and after letting them through the mask should be what it was. Two holds followed by one release should also restore it, and a reserved signal blocked beforehand should stay blocked. Run on a MIPS build, the first of these checks would also guard the size of the set.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include <sys/syscall.h>
@@ -36,38 +36,72 @@
 // below SIGRTMIN for itself, and refuses them to sigaction.
 constexpr int first_realtime = 32;
 
-// The kernel's signal set: 64 signals, in words of the processor's size.
-constexpr std::size_t kernel_signals = 64;
-using KernelSet = std::array<unsigned long, kernel_signals / (CHAR_BIT * sizeof(unsigned long))>;
-constexpr unsigned word_bits = CHAR_BIT * sizeof(unsigned long);
-
-// The reserved signals this hold blocked, a bit each (signal 1 the lowest).
-std::uint64_t reserved_held = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): let through later
-
-std::uint64_t bit_of(int signal)
-{
-    return std::uint64_t{1} << static_cast<unsigned>(signal - 1);
-}
+// The highest signal number of the architecture built for, which NSIG is
+// one past: 64 on most, but 127 on MIPS, whose kernel has 128 signals.
+constexpr std::size_t kernel_signals = NSIG - 1;
+
+// The kernel's signal set, laid out as its system calls take it: a bit for
+// each signal (signal 1 the lowest), in words of the processor's size. The
+// calls refuse a set of any size but the kernel's own, which is always a
+// whole number of words; hence the rounding up.
+class KernelSet {
+public:
+    static constexpr std::size_t word_bits = CHAR_BIT * sizeof(unsigned long);
+    static constexpr std::size_t word_count = (kernel_signals + word_bits - 1) / word_bits;
+    static constexpr std::size_t byte_count = word_count * sizeof(unsigned long);
+
+    void add(int signal)
+    {
+        const auto bit = static_cast<std::size_t>(signal - 1);
+        words.at(bit / word_bits) |= 1UL << (bit % word_bits);
+    }
+
+    void add(const KernelSet& other)
+    {
+        for (std::size_t at = 0; at < word_count; ++at) {
+            words.at(at) |= other.words.at(at);
+        }
+    }
+
+    // The signals of this set that are not in other.
+    [[nodiscard]] KernelSet without(const KernelSet& other) const
+    {
+        KernelSet rest;
+        for (std::size_t at = 0; at < word_count; ++at) {
+            rest.words.at(at) = words.at(at) & ~other.words.at(at);
+        }
+        return rest;
+    }
+
+    [[nodiscard]] bool empty() const
+    {
+        return std::all_of(words.begin(), words.end(), [](unsigned long word) { return word == 0; });
+    }
+
+    // The words themselves, byte_count bytes of them, for a system call.
+    [[nodiscard]] const unsigned long* data() const
+    {
+        return words.data();
+    }
+
+    [[nodiscard]] unsigned long* data()
+    {
+        return words.data();
+    }
+
+private:
+    std::array<unsigned long, word_count> words{};
+};
+
+// The reserved signals this hold blocked, without those blocked before it.
+KernelSet reserved_held; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): let through later
 
 // Changes the kernel's signal mask through the system call, since the C
 // library's own calls leave its reserved signals out; what was held
 // before goes to old.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): how, then which signals
-bool change_mask(int how, std::uint64_t signals, std::uint64_t& old)
-{
-    KernelSet given{};
-    for (std::size_t word = 0; word < given.size(); ++word) {
-        given.at(word) = static_cast<unsigned long>(signals >> (word * word_bits));
-    }
-    KernelSet found{};
-    if (::syscall(SYS_rt_sigprocmask, how, given.data(), found.data(), sizeof(KernelSet)) != 0) {
-        return false;
-    }
-    old = 0;
-    for (std::size_t word = 0; word < found.size(); ++word) {
-        old |= static_cast<std::uint64_t>(found.at(word)) << (word * word_bits);
-    }
-    return true;
+bool change_mask(int how, const KernelSet& signals, KernelSet& old)
+{
+    return ::syscall(SYS_rt_sigprocmask, how, signals.data(), old.data(), KernelSet::byte_count) == 0;
 }
 
 } // namespace
@@ -139,28 +173,28 @@
 
 std::error_code hold_reserved_signals()
 {
-    std::uint64_t reserved = 0;
+    KernelSet reserved;
     for (int signal = first_realtime; signal < SIGRTMIN; ++signal) {
-        reserved |= bit_of(signal);
-    }
-    std::uint64_t held_before = 0;
-    if (reserved == 0) {
+        reserved.add(signal);
+    }
+    if (reserved.empty()) {
         return {};
     }
+    KernelSet held_before;
     if (!change_mask(SIG_BLOCK, reserved, held_before)) {
         return {errno, std::system_category()};
     }
     // A second temporary's hold keeps what the first's blocked.
-    reserved_held |= reserved & ~held_before;
+    reserved_held.add(reserved.without(held_before));
     return {};
 }
 
 void let_reserved_signals_through()
 {
-    std::uint64_t held_before = 0;
-    if (reserved_held != 0) {
+    if (!reserved_held.empty()) {
+        KernelSet held_before;
         static_cast<void>(change_mask(SIG_UNBLOCK, reserved_held, held_before));
-        reserved_held = 0;
+        reserved_held = KernelSet{};
     }
 }
 
